Removing one marked area costs more the further back its page is. The search works through every page from the first, asking each for its editable area list. That probably leaves a stored default state behind for pages the user never touched, although page edits are meant to store only changed pages. In a long document, deleting the area being edited should go straight to that area's page, and looking for an area should not store anything for untouched pages. Removal must otherwise behave as it does today, including for a pointer to an area that no longer exists.

RemoveEntryArea receives a plain pointer and has to find the list that owns it. Today it counts pages from 1 up to `entry.PageCount()`, calls `MutableAreas(page)` on each, and searches the returned list by address. When it finds the owner, it moves the area out, erases the list node, resets the tool and returns.

The walk has two costs. The first is its length, which depends on where the page is in the document rather than on what is being removed. The second is the accessor. PageEdits stores only pages that were changed, in a map, and a page's state is created with defaults the first time it is needed for editing. `MutableAreas` returns a pointer the caller may append through, so it almost certainly takes that creating path. A search that only wants to compare addresses therefore probably inserts a map node for each page it passes.

Take a 2000-page file with a single area on page 1500, which is also the tool's current area. The present loop calls `MutableAreas` 1500 times, and probably leaves default states for the 1499 pages before the match. With the new code, the tool confirms the area, `Areas(1500)` is searched once, and `MutableAreas(1500)` is called once on a page that already has a state. No other page is asked for its list by this function.

The tempting shortcut is to read `area->page` at once, but the existing comment explains why that is wrong: the pointer may be to an area that has already been destroyed, so it must not be dereferenced until it is known to be live. The tool can supply that knowledge. CAreaTool remembers areas by page and address, looks them up in their page's list before each use, and returns null from `CurrentArea()` once the area has left that list. If `CurrentArea()` equals the pointer, the area exists and its page number is safe to read. The area host passes exactly `tool_->CurrentArea()` when it removes an area, so the ordinary deletion takes this route.

I still treat that page number as a hint. The tool resolves areas through its host, which could in principle be looking at another file, so the entry's own list for that page is searched before the number is trusted. If the area is not there, or if there is no tool or its current area is a different one, the search falls back to all pages in ascending order. An `area->page` that is out of range, such as the default -1, is harmless too, because `Areas` returns the empty list for such pages.

The fallback matters as well, so it uses the read-only `Areas(page)`. With a stale pointer and a three-page file, the present loop asks for three editable lists, finds nothing and returns without resetting the tool. The new search reads three const lists, finds nothing, gets page 0 and returns, again without a reset. The stale pointer is only ever compared, never dereferenced. I considered adding an index from address to page, but it would need upkeep wherever lists change, and that is too much machinery for this problem.

One difference between the two accessors would change behaviour if I ignored it. While a file is locked and no password has been typed, `Areas` reports every page as untouched, whereas `MutableAreas` is documented to return null only for an out-of-range page. A plain swap could therefore stop removal from working on an unreadable entry where it works today. The page check asks `Readable()` first and keeps using `MutableAreas` for an unreadable file. That rare case may still create states during the search, which I accept in exchange for the same outcome.

Once the page is known, the list is searched a second time to get a mutable iterator. Lists hold the areas marked on one page, so they are probably short, and the repeat is cheap next to walking the document. It also lets the page search return a plain number. The address comparison becomes a small template so that the const search and the mutable one share it. I dereference the result of `MutableAreas` directly at that point, because a page whose list has just been seen to hold the area is in range.

The order of destruction must not move. The area is still moved into a local `removed`, its node is erased, the tool is reset, and the area is destroyed only when the function ends. The tool therefore never holds a pointer to freed memory during `Reset()`. The signature stays as it is, so callers need no change.

Tests should pin down the outcomes: removing the current area on a late page empties that page's list and leaves `CurrentArea()` null, removing an area that is not the tool's current one still works, and so does passing a null tool. A pointer to an area already destroyed should leave the other areas in place. An entry locked after an area was added deserves a case too, since it takes the `MutableAreas` branch. PageEdits offers no public count of stored states, so the saving itself is hard to assert from outside, and I would rather not add an accessor just for that.

@@ -4,6 +4,39 @@
 #include <vector>
 
 #include "layout/areas/page_area_ops.h"
+
+namespace {
+
+// The place of `area` in the list, found by its address alone: the area itself is not read.
+template <typename List>
+auto FindByAddress(List& list, const CPageArea* area) {
+  return std::find_if(list.begin(), list.end(),
+                      [area](const auto& owned) { return owned.get() == area; });
+}
+
+// Whether the page's list holds `area`. The read-only list is asked, so that searching a long
+// file stores nothing for its untouched pages; an unreadable file shows only empty lists that
+// way, so there the editable one is searched.
+bool PageHoldsArea(PageEdits& edits, int page, const CPageArea* area) {
+  const PageAreaList* list = edits.Readable() ? &edits.Areas(page) : edits.MutableAreas(page);
+  return list != nullptr && FindByAddress(*list, area) != list->end();
+}
+
+// The page whose list holds `area`; 0 when no page of the entry does.
+int FindAreaPage(CFileEntry& entry, const CPageArea* area, CAreaTool* tool) {
+  PageEdits& edits = entry.Edits();
+  // The tool answers with its current area only while a list still owns it, so that area is live
+  // and its page number may be read: the usual removal needs no walk over the pages.
+  if (tool != nullptr && tool->CurrentArea() == area && PageHoldsArea(edits, area->page, area))
+    return area->page;
+  // Any other area may be gone already, so it is only compared by address.
+  for (int page = 1; page <= entry.PageCount(); ++page) {
+    if (PageHoldsArea(edits, page, area)) return page;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AreaPages EntryAreaPages(CFileEntry& entry, CAreaTool* tool) {
   AreaPages pages;
@@ -27,19 +60,15 @@
 
 void RemoveEntryArea(CFileEntry& entry, CPageArea* area, CAreaTool* tool) {
   if (area == nullptr) return;
-  // Found by address in every list, so an area is never read before it is known to be live.
-  for (int page = 1; page <= entry.PageCount(); ++page) {
-    PageAreaList* list = entry.Edits().MutableAreas(page);
-    if (list == nullptr) continue;
-    const auto found = std::find_if(list->begin(), list->end(),
-                                    [area](const auto& owned) { return owned.get() == area; });
-    if (found == list->end()) continue;
-    // Out of the list, the tool told, and only then destroyed as `removed` goes out of scope.
-    const std::unique_ptr<CPageArea> removed = std::move(*found);
-    list->erase(found);
-    if (tool != nullptr) tool->Reset();
-    return;
-  }
+  const int page = FindAreaPage(entry, area, tool);
+  if (page == 0) return;
+  // The page's list was just seen to hold the area, so both the list and the place exist.
+  PageAreaList& list = *entry.Edits().MutableAreas(page);
+  const auto found = FindByAddress(list, area);
+  // Out of the list, the tool told, and only then destroyed as `removed` goes out of scope.
+  const std::unique_ptr<CPageArea> removed = std::move(*found);
+  list.erase(found);
+  if (tool != nullptr) tool->Reset();
 }
 
 void ClearEntryAreas(CFileEntry& entry, CAreaTool* tool) {
